Stop offering a profile's id where that id does not single it out. When a reference is ambiguous, the message still recommends an id that the matches share, or the very id just refused. The reference built for suggested commands can also be an id that leads to another profile, if the intended one has become unreadable. Users should be pointed to the directory in these cases.

An id is a stamp in seconds, so two profiles made in the same second on two volumes carry the same one. Both refuse() and profile_ref() offer an id as a way to name a profile, and in both the id can fail to do that job. In refuse(), the text "give one's id or directory" is fixed, whatever the matches look like. In profile_ref(), the variable same counts readable profiles with the id, stopping at two, and the directory is returned only when that count exceeds 1.

Take two profiles with id 20240101120000, one on HD_a2 and one on HD_b2. A user who types 20240101120000 is told that it names 2 profiles and that one's id or directory should be given, although the id is exactly what was refused. With the change, the message says "give one's directory:" followed by the same list. For a name matching profiles with ids 20240101120000 and 20240305093000, both ids differ from each other and from the reference, so the wording stays "id or directory".

The flaw in profile_ref() is that the count does not ask whose profile it found. Suppose info describes the profile on HD_a2, but its configuration can no longer be read, while the one on HD_b2 is fine. Then same ends at 1 and the id is returned, yet the only readable profile with that id is the other one. This matters because the result goes into suggested commands such as "isoprofile remove", which would then act on the wrong profile. The right question is whether a readable profile in a different directory has the id, so I skip info's own directory and stop at the first other match. In this example the result becomes the HD_a2 directory. When the profile's own configuration is readable, the answer is as before: the id if it is alone, the directory if another shares it. Skipping the own directory also saves reading its configuration.

In refuse() I decide from the matches already in hand instead of scanning again. An id is recommended only if it occurs once among the hits and none of the hits' ids equals ref as text. The second condition also covers a reference that is one profile's id and another's image name, where repeating the id would be refused again. If only some of the hits share an id, I still recommend just the directory, since that advice holds for every entry in the list. The ids stay in the list as information, and the failure code stays kAmbiguous.

Tests should pin down the wording for a shared id, for a reference equal to a hit's id, and for distinct ids. For profile_ref(), they should cover a lone profile, two readable profiles with one id, and an unreadable profile beside a readable one with the same id. Any existing check that expects "id or directory" for a shared id would need attention, so that still has to be checked.

@@ -43,12 +43,20 @@
     if (hits.empty())
         throw Failure{kNoSuchProfile,
                       "no profile named \"" + visible(ref) + "\" (see: " + step(Step::List) + ")"};
+    // An id is recommended only when it can settle the matter: not when two of the matches share
+    // one, nor when an id is the very text refused here. A directory always can.
+    bool by_id = true;
     std::string all;
-    for (const Hit &h : hits)
-        all += std::string("\n  ") + std::to_string(h.id) + "  " + visible(h.display) + "  " +
-               visible(h.dir);
+    for (const Hit &h : hits) {
+        const std::string id = std::to_string(h.id);
+        by_id = by_id && id != ref &&
+                std::count_if(hits.begin(), hits.end(),
+                              [&h](const Hit &other) { return other.id == h.id; }) == 1;
+        all += "\n  " + id + "  " + visible(h.display) + "  " + visible(h.dir);
+    }
     throw Failure{kAmbiguous, "\"" + visible(ref) + "\" names " + std::to_string(hits.size()) +
-                                  " profiles; give one's id or directory:" + all};
+                                  " profiles; give one's " +
+                                  (by_id ? "id or directory" : "directory") + ":" + all};
 }
 
 // Size and destination are copied after a successful read alone. The status is copied either way,
@@ -270,33 +278,36 @@
 // readable profile shares that id.
 std::string profile_ref(const IsoImgInfo &info) {
     const std::string id = std::to_string(info.profileId);
-    // Only the directories whose names carry the same id are read.
+    const std::string own = isoprofile::files::files_of(info).dir;
+    // Only the directories whose names carry the same id are read, and not the profile's own:
+    // were it unreadable by now, the id would name the other profile alone.
     const std::string mac = mac_text();
-    int same = 0;
+    bool shared = false;
     DIR *volumes = mac.empty() ? nullptr : opendir(isoprofile::kVolumesRoot);
-    // Both loops stop at two matches, as more would not change the answer.
-    while (struct dirent *v = volumes && same < 2 ? readdir(volumes) : nullptr) {
+    // Both loops stop at the first other profile, as more would not change the answer.
+    while (struct dirent *v = volumes && !shared ? readdir(volumes) : nullptr) {
         if (!isoprofile::is_volume_name(v->d_name)) continue;
         const std::string folder = std::string(isoprofile::kVolumesRoot) + "/" + v->d_name + "/" +
                                    isoprofile::kProfileRoot;
         DIR *dir = opendir(folder.c_str());
-        while (struct dirent *e = dir && same < 2 ? readdir(dir) : nullptr) {
+        while (struct dirent *e = dir && !shared ? readdir(dir) : nullptr) {
             const isoprofile::ProfileDirName name =
                 isoprofile::parse_profile_dir_name(e->d_name, mac.c_str());
-            // The name alone decides whether the configuration is worth reading, which spares
+            // The path alone decides whether the configuration is worth reading, which spares
             // reading the other profiles.
-            if (!name.ours || name.id != info.profileId) continue;
+            if (!name.ours || name.id != info.profileId || folder + "/" + e->d_name == own)
+                continue;
             IsoImgInfo rec;
             memset(&rec, 0, sizeof rec);
             ConfigRead cfg;
-            // Adds 0 or 1, so a directory the library does not accept as a profile does not make
-            // the id ambiguous.
-            same += isoprofile::read_candidate(folder.c_str(), e->d_name, e->d_type, rec, cfg);
+            // A directory the library does not accept as a profile does not make the id
+            // ambiguous.
+            shared = isoprofile::read_candidate(folder.c_str(), e->d_name, e->d_type, rec, cfg);
         }
         if (dir) closedir(dir);
     }
     if (volumes) closedir(volumes);
-    return same > 1 ? std::string(info.profilePath) : id;
+    return shared ? own : id;
 }
 
 Options read_options(const IsoImgInfo &info) {
